When one of this fuzz target's checks on a derived value fails, the report is hard to use. For the rest text, the label and the download file name it prints only the derived value, not the command text it came from. For a feature ID that leaves its path segment it does not name the offending character, and for a trusted host that is read differently it does not show the two readings. A zero byte also cuts the printed value short. These reports should show the input and the values compared, complete and readable. What is checked must not change, and passing inputs should stay cheap.

The checks here pass one string as the detail to `fuzz::check`, and on failure `fuzz::failed` prints it in brackets and aborts. For `rest`, `label` and `fileName` that string is the result of the function under test. The report therefore shows what came out but not the `text` that went in. libFuzzer does keep the input, but whoever reads the log has to open that file before the message makes sense.

The second weakness is how the detail is printed. `fuzz::failed` uses `%.*s`, which stops at the first zero byte even when the precision allows more. Fuzz inputs are arbitrary bytes, so this is an ordinary case. Other control bytes reach the terminal raw, where a carriage return can overwrite part of the message.

Two further checks compare things that they do not report. In `checkTrustRule` the last check compares `authority` with `url->host`, yet only `text` is printed, so the reader has to redo both parses by hand to learn how they differ. In `checkNotificationUrl` the loop knows exactly which character of `url` is wrong, but it prints the whole address and leaves the reader to search for that character.

I want a small local helper, `checkShown`, that takes the condition, the same message and a list of named values. When the condition fails it joins them as `name="value"` and hands the result to `fuzz::failed`, so the message prefix and the abort stay as they are. The list holds pairs of `std::string_view`, so a check that holds copies no text and allocates nothing for the report. That matters in the notification loop, which runs the check once per character. For the same reason the offending character is passed as a one-character `substr` of a view and not as a number that would need formatting each time. Changing `fuzz::check` itself would reach the other fuzz targets that share the header, so I keep this local.

The values also need escaping. `percentEncode` from `base/text.h` looks like the obvious tool, but these values are often URLs that already contain percent escapes. Encoding the percent sign again would turn `%20` into `%2520`, and leaving it alone would make the output ambiguous. I prefer `\xNN`, built with `hexDigit`, for any byte outside printable ASCII. The quote and the backslash are escaped in the same way, so the end of each value is clear and a literal `\x00` in the input cannot be mistaken for a zero byte. Bytes of 0x80 and above are escaped whether `char` is signed or not, because either the lower or the upper comparison refuses them.

As an example, take the input `go x `, followed by a zero byte and `ab`, and suppose `buildRestText` lost its trimming. Removing the command word and the operand would leave two spaces, the zero byte and `ab`. The present report reads `rest text not trimmed [  ]`, which hides both the tail and the origin. The new one reads `rest text not trimmed [input="go x \x00ab", rest="  \x00ab"]`. Likewise, if the feature ID `a/b` ever reached the address unencoded, the present report gives only the address. The new one starts with `feature ID="a/b"`, then gives the address, and ends with `character="/"`.

One edge case is an input whose split finds no authority. `authority` is then an empty view, and the report shows it as `split host=""` beside the host that `parseUrl` found, which is accurate and explains the failure. An empty input appears as `input=""`, so it cannot be confused with a missing value.

The conditions and the message texts stay word for word, so any input that passes today still passes, and one that fails still fails with the same reason. Only the bracketed detail on standard error changes for these checks. A tool that groups crashes by that detail would notice, which probably has to be checked. To verify the change, I would temporarily negate the rest text condition, run an input with a zero byte in it, and confirm that both values appear in full on one line.

@@ -15,6 +15,36 @@
 
 constexpr std::string_view kSeparators = "\t\n\f\r ";
 constexpr std::string_view kTrustedSuffix = "veltrane.example";
+
+// The text whole and on one line: a quote, a backslash and any byte that is no printable ASCII
+// stand as "\xNN". A report is printed only up to its first zero byte, so none may reach it.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', hexDigit(byte >> 4, HexCase::lower), hexDigit(byte, HexCase::lower)};
+        }
+    }
+    return out;
+}
+
+// Stops the run with the named values when the property does not hold. The report is built only
+// then: a check that holds copies no text.
+void checkShown(bool holds, std::string_view what,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    if (holds) {
+        return;
+    }
+    std::string detail;
+    for (const auto& [name, value] : values) {
+        detail += detail.empty() ? "" : ", ";
+        detail.append(name).append("=\"").append(escapedText(value)).append("\"");
+    }
+    fuzz::failed(what, detail);
+}
 
 // A trusted host may hold any character of a registered name; none that ends a host name for
 // some URL reader, escapes one, or is no printable ASCII.
@@ -38,8 +68,9 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    fuzz::check(split.hasAuthority && authority == url->host,
-                "a trusted host that the URL's splitter reads otherwise", text);
+    checkShown(split.hasAuthority && authority == url->host,
+               "a trusted host that the URL's splitter reads otherwise",
+               {{"input", text}, {"host", url->host}, {"split host", authority}});
 }
 
 void checkNotificationUrl(std::string_view featureId) {
@@ -50,8 +81,10 @@
                 "notification address layout", url);
     for (std::size_t i = start; i < end; ++i) {
         const char c = url[i];
-        fuzz::check(isUrlUnreserved(c) || c == '%', "a feature ID that leaves its path segment",
-                    url);
+        checkShown(isUrlUnreserved(c) || c == '%', "a feature ID that leaves its path segment",
+                   {{"feature ID", featureId},
+                    {"url", url},
+                    {"character", std::string_view(url).substr(i, 1)}});
     }
 }
 
@@ -70,19 +103,23 @@
         (void)isUpdatableFeatureId(operand.featureId);
     }
     const std::string rest = buildRestText(text, parts.size() > 1 ? parts[1] : "", parts.front());
-    fuzz::check(!rest.starts_with(' ') && !rest.ends_with(' '), "rest text not trimmed", rest);
+    checkShown(!rest.starts_with(' ') && !rest.ends_with(' '), "rest text not trimmed",
+               {{"input", text}, {"rest", rest}});
 
     const std::string label = getToolLabelParam(text);
-    fuzz::check(label.find('\'') == std::string::npos, "a label holds a quote", label);
-    fuzz::check(!label.starts_with(' ') && !label.ends_with(' '), "a label not trimmed", label);
+    checkShown(label.find('\'') == std::string::npos, "a label holds a quote",
+               {{"input", text}, {"label", label}});
+    checkShown(!label.starts_with(' ') && !label.ends_with(' '), "a label not trimmed",
+               {{"input", text}, {"label", label}});
 
     checkTrustRule(text);
     (void)beginsWithHttps(text);
     checkNotificationUrl(text);
 
     const std::string fileName = localFileName(metadataURL(text));
-    fuzz::check(fileName.find_first_of("/?#") == std::string::npos,
-                "a download file name with a path or query mark", fileName);
+    checkShown(fileName.find_first_of("/?#") == std::string::npos,
+               "a download file name with a path or query mark",
+               {{"input", text}, {"file name", fileName}});
     (void)transferURL(text);
     (void)isInternalArtifactURL(text);
     return 0;
